In the demo palette, most elements that are not bare soil are still recorded as open ground for damage. A shell on a building's floor or roof, a stone wall, concrete works or rubble leaves a hole in the earth. Brush and hedges crater instead of scorching as woods do. Rock, cliffs, wrecks and bridges can be replaced by a passable crater.

Masonry should leave rubble, brush and hedges should be damaged as vegetation, and rock, cliffs, wrecks and bridges should stay what they are. Otherwise the demo game shows the terrain damage rules wrong results.

Each palette entry is an `ElementSpec` that `MakeElement` turns into an `hf4::ElementType`. Two record fields describe what a hit does: `damageKind`, which says what sort of mark the hit leaves, and `damagedElement`, which names three possible replacement elements. The spec exposes only the first. `MakeElement` always fills the second with `kCrater`, `kRubble` and `kBurnt`.

The cause of the problem is the default. `damageKind` starts at 1, which the comment in the spec describes as open ground with the shell's own hole. An entry that says nothing about damage therefore becomes soil. That is right for a road or grass, but the same silence covers `kBuildingFloor`, `kRoof`, `kStoneWall`, `kConcreteWorks`, `kRubble`, `kBrush` and `kHedge`, and nothing in their entries suggests that they are meant to be soil.

The neighbouring entries show that this is an oversight. `kBuildingWall` and `kBuildingDoor` carry 4, the value for buildings and rubble, while the floor and the roof of the same building carry 1. `kWoods` carries 5, the value for vegetation, while brush and the hedge do not. One building therefore answers a shell in two different ways, depending on which of its sub-cells is hit.

Take the roof as an example. Today its record has `damageKind` 1 and the replacements `kCrater`, `kRubble`, `kBurnt`, so a destroying hit probably puts a crater where the roof was. With the new entry the record has `damageKind` 4 and the same three replacements, which is exactly what the building wall already has. The roof then falls to rubble by whatever rule makes the wall do so.

Rock and cliff have a different problem. Both have `moveCost` 0 and `standable` false, so nobody crosses them, yet their replacements include `kCrater`, whose `moveCost` is 22. A shell could then open a way through a cliff. The wreck also has `moveCost` 0 and can be turned into a crater in the same way. On a bridge the result is odd in another manner, because a hole in the earth would appear where the deck crosses the water.

Changing `damageKind` does not help these four, because each of the land kinds seems to lead to one of the shared replacements. What has to change is the replacement itself. The water entries already do this by hand: after `MakeElement` returns, `kWater` and `kDeepWater` overwrite `damagedElement` with three times -1, and the comment there says that water stays water.

I do not want to copy that -1 to rock, cliff, wreck and bridge. In these entries it occurs only together with `damageKind` 2, the kind that leaves no mark. Whether the damage rule also accepts -1 under kind 1 still has to be checked, and writing -1 into a map as an element number would be a nasty failure. The element's own number is a valid index under any kind, and putting rock in place of rock changes nothing. A small `Stays` helper returns that number three times.

Since the replacements now differ by element, they belong in `ElementSpec` as a `damaged` field whose default is the old crater, rubble and burnt trio. `MakeElement` copies the field. The two assignments after the water entries can then move into those entries, using a named constant for the three -1 values. The water records come out with the same contents as before.

I also give the kinds names in a `DamageKind` enum with a `uint8_t` base. A bare 4 or 5 at the end of an entry is easy to overlook, and leaving it out is how this problem arose. The numeric values stay 1 to 5, so they still mean the same in the record, and an unscoped enum converts to the record's `uint8_t` without a cast. I use `kDamageMasonry` for value 4, because it now covers free-standing walls and concrete as well as buildings.

Another way would be to derive the kind inside `MakeElement`, for example from `kLosBuilding` for buildings and from `soft` for vegetation. That would catch the floor, the roof, brush and the hedge, but it would miss the stone wall and the concrete works, and woods have no `soft` value at all. It would also tie damage to flags that serve sight and blast rules. Stating the kind in each entry is plainer and suits a table like this one.

Rubble deserves a word of its own. With kind 1, a second shell on a fallen wall would probably turn the debris into a crater, as if the stones had gone. With kind 4 its replacement is rubble again, so repeated hits leave it as it is. For brush and the hedge I keep `soft` at 1, since the header describes that as how a blast harms the element, which is separate from what the hit leaves.

Designated initialisers must follow the declaration order, so `damageKind` has to stand before `soft`, and `damaged` goes last in the struct. That way every other entry compiles unchanged and takes the default replacements. The element constants are `int`, but they are constant expressions that fit in `int16_t`, so the braces in the default member initialiser are not a narrowing error.

`DemoElementTypes` also feeds the database writer, the benches and the map fuzzer, so they receive the new values for these elements. The record layout, the number of elements and their indices do not move. Demo databases written earlier keep the old damage values until they are written again. Movement costs, cover and sight values remain as they are in the entries I touch.

A test should check that `kBuildingFloor` and `kRoof` have the same `damageKind` as `kBuildingWall`, and that `kBrush` and `kHedge` match `kWoods`. It should also check that every `damagedElement` value of rock, cliff, wreck and bridge is the element's own number, while both waters still hold -1. For grass the test should expect kind 1 and a crater first among the replacements, because a shell on bare soil must still dig its hole.

@@ -10,6 +10,25 @@
 namespace demo {
 
 namespace {
+
+// What a hit leaves on an element: the values of the record's damageKind.
+enum DamageKind : uint8_t {
+  kDamageOpen = 1,        // open ground: the shell's own hole
+  kDamageWater = 2,       // a splash, no mark, nothing burns
+  kDamageBroken = 3,      // broken ground
+  kDamageMasonry = 4,     // buildings, walls and concrete: rubble
+  kDamageVegetation = 5,  // scorched, burnt where it spreads
+};
+
+// The replacements of an element that outlasts any hit: its own number, a
+// valid element whatever the damage kind.
+constexpr std::array<int16_t, 3> Stays(int number) {
+  const int16_t n = static_cast<int16_t>(number);
+  return {n, n, n};
+}
+
+// Water stays water: a hit puts nothing in its place.
+constexpr std::array<int16_t, 3> kNoReplacement{-1, -1, -1};
 
 struct ElementSpec {
   int cover = 0;          // cover for every stance
@@ -27,11 +46,11 @@
   uint8_t works2 = 0;
   int heightUnits = 0;
   int feature = 0;
-  // What a hit leaves: 1 open ground (the shell's own hole), 2 water (a
-  // splash, no mark, nothing burns), 3 broken ground, 4 buildings (rubble),
-  // 5 vegetation (scorched, burnt where it spreads).
-  uint8_t damageKind = 1;
+  // Anything but bare soil names its kind, or a shell digs a hole in it.
+  DamageKind damageKind = kDamageOpen;
   uint8_t soft = 0;
+  // The elements that can take its place when it is hit.
+  std::array<int16_t, 3> damaged{element::kCrater, element::kRubble, element::kBurnt};
 };
 
 hf4::ElementType MakeElement(const ElementSpec& s) {
@@ -56,7 +75,7 @@
   e.damageKind = s.damageKind;
   e.soft = s.soft;
   e.heightUnits = s.heightUnits;
-  e.damagedElement = {element::kCrater, element::kRubble, element::kBurnt};
+  e.damagedElement = s.damaged;
   e.viewValue = -1;  // no sprite on the map
   return e;
 }
@@ -75,25 +94,30 @@
   types[kRough] = MakeElement({.cover = 40, .protection = 20, .sight = 10, .moveCost = 18,
                                .modeCost = {26, 30, 22, 34, 20}, .obstacle = 1, .works = hf4::kWorksDiggable});
   types[kBrush] = MakeElement({.cover = 90, .protection = 10, .sight = 60, .moveCost = 16,
-                               .obstacle = 2, .kind = 2, .works = hf4::kWorksDiggable, .soft = 1});
+                               .obstacle = 2, .kind = 2, .works = hf4::kWorksDiggable,
+                               .damageKind = kDamageVegetation, .soft = 1});
   types[kWoods] = MakeElement({.cover = 150, .protection = 80, .sight = 120, .moveCost = 24,
-                               .modeCost = {40, 0, 48, 0, 34}, .obstacle = 6, .kind = 1, .los = hf4::kLosBlocksMid, .feature = 3, .damageKind = 5});
+                               .modeCost = {40, 0, 48, 0, 34}, .obstacle = 6, .kind = 1,
+                               .los = hf4::kLosBlocksMid, .feature = 3, .damageKind = kDamageVegetation});
   types[kStoneWall] = MakeElement({.cover = 250, .protection = 300, .sight = 200, .moveCost = 30,
-                                   .modeCost = {0, 0, 0, 0, 60}, .obstacle = 3, .kind = 3, .los = hf4::kLosBlocksEnds});
+                                   .modeCost = {0, 0, 0, 0, 60}, .obstacle = 3, .kind = 3,
+                                   .los = hf4::kLosBlocksEnds, .damageKind = kDamageMasonry});
+  // Every part of a building falls to rubble, its floor and roof included.
   types[kBuildingWall] = MakeElement({.cover = 400, .protection = 400, .sight = 511, .moveCost = 0,
                                       .standable = false, .obstacle = 2, .kind = 1,
                                       .los = hf4::kLosRaised | hf4::kLosBuildingPart | hf4::kLosBuilding |
                                              hf4::kLosBlocksMid,
-                                      .heightUnits = 1, .damageKind = 4});
+                                      .heightUnits = 1, .damageKind = kDamageMasonry});
   types[kBuildingDoor] = MakeElement({.cover = 200, .protection = 150, .sight = 300, .moveCost = 20,
                                       .obstacle = 2, .kind = 1,
                                       .los = hf4::kLosRaised | hf4::kLosScreensVehicles | hf4::kLosBuildingPart |
                                              hf4::kLosBuilding,
-                                      .heightUnits = 1, .damageKind = 4});
+                                      .heightUnits = 1, .damageKind = kDamageMasonry});
   types[kBuildingFloor] = MakeElement({.cover = 120, .protection = 150, .sight = 100, .moveCost = 12,
-                                       .kind = 1, .los = hf4::kLosBuilding, .feature = 5});
-  types[kWater] = MakeElement({.moveCost = 0, .standable = false, .damageKind = 2});
-  types[kWater].damagedElement = {-1, -1, -1};  // water stays water
+                                       .kind = 1, .los = hf4::kLosBuilding, .feature = 5,
+                                       .damageKind = kDamageMasonry});
+  types[kWater] = MakeElement({.moveCost = 0, .standable = false, .damageKind = kDamageWater,
+                               .damaged = kNoReplacement});
   types[kMine] = MakeElement({.cover = 10, .protection = 5, .sight = 2, .works = hf4::kWorksMine});
   types[kFoxhole] = MakeElement({.cover = 200, .protection = 250, .moveCost = 20, .kind = 4,
                                  .los = hf4::kLosFoxhole, .works = hf4::kWorksFoxhole});
@@ -107,33 +131,39 @@
                                           .works = hf4::kWorksFoxhole | hf4::kWorksGunPit});
   types[kHedge] = MakeElement({.cover = 120, .protection = 30, .sight = 250, .moveCost = 28,
                                .modeCost = {0, 0, 56, 0, 42}, .obstacle = 3,
-                               .kind = 5, .los = hf4::kLosScreensVehicles | hf4::kLosBlocksEnds, .soft = 1});
+                               .kind = 5, .los = hf4::kLosScreensVehicles | hf4::kLosBlocksEnds,
+                               .damageKind = kDamageVegetation, .soft = 1});
   types[kTankTrap] = MakeElement({.cover = 60, .protection = 120, .sight = 5, .moveCost = 40, .obstacle = 1,
                                   .kind = 2, .works = hf4::kWorksVehicleObstacle});
   types[kRock] = MakeElement({.cover = 300, .protection = 400, .sight = 511, .moveCost = 0, .standable = false,
-                              .obstacle = 8, .kind = 1, .los = hf4::kLosBlocksMid | hf4::kLosBlocksEnds});
+                              .obstacle = 8, .kind = 1, .los = hf4::kLosBlocksMid | hf4::kLosBlocksEnds,
+                              .damaged = Stays(kRock)});
   types[kRoof] = MakeElement({.cover = 300, .protection = 200, .sight = 150, .moveCost = 14, .kind = 1,
                               .los = hf4::kLosRaised | hf4::kLosBuildingPart | hf4::kLosBuilding,
-                              .heightUnits = 1});
+                              .heightUnits = 1, .damageKind = kDamageMasonry});
   types[kCrater] = MakeElement({.cover = 120, .protection = 100, .sight = 5, .moveCost = 22, .kind = 4,
                                 .works = hf4::kWorksDiggable});
   types[kRubble] = MakeElement({.cover = 180, .protection = 160, .sight = 60, .moveCost = 30, .obstacle = 2,
-                                .kind = 2});
+                                .kind = 2, .damageKind = kDamageMasonry});
   types[kBurnt] = MakeElement({.cover = 20, .protection = 5, .sight = 5, .moveCost = 12,
                                .works = hf4::kWorksDiggable});
   types[kWreck] = MakeElement({.cover = 250, .protection = 300, .sight = 200, .moveCost = 0, .obstacle = 4,
-                               .kind = 3, .los = hf4::kLosBlocksEnds | hf4::kLosScreensVehicles});
+                               .kind = 3, .los = hf4::kLosBlocksEnds | hf4::kLosScreensVehicles,
+                               .damaged = Stays(kWreck)});
   types[kCamouflage] = MakeElement({.cover = 60, .protection = 10, .sight = 150, .moveCost = 14,
                                     .works = hf4::kWorksConcealing});
   types[kConcreteWorks] = MakeElement({.cover = 280, .protection = 450, .sight = 300, .moveCost = 0,
-                                       .standable = false, .obstacle = 3, .kind = 2, .works = 0x02});
+                                       .standable = false, .obstacle = 3, .kind = 2, .works = 0x02,
+                                       .damageKind = kDamageMasonry});
   types[kCrawlway] = MakeElement({.cover = 100, .protection = 60, .sight = 40, .moveCost = 20, .obstacle = 2});
   types[kCrawlway].stanceAllowed = {14, 12, 0};  // prone and crouched only
-  types[kBridge] = MakeElement({.moveCost = 8});
-  types[kDeepWater] = MakeElement({.moveCost = 0, .standable = false, .damageKind = 2});
-  types[kDeepWater].damagedElement = {-1, -1, -1};
+  // No hole in the earth opens on a bridge's deck, nor a way through a cliff.
+  types[kBridge] = MakeElement({.moveCost = 8, .damaged = Stays(kBridge)});
+  types[kDeepWater] = MakeElement({.moveCost = 0, .standable = false, .damageKind = kDamageWater,
+                                   .damaged = kNoReplacement});
   types[kCliff] = MakeElement({.cover = 300, .protection = 400, .sight = 511, .moveCost = 0, .standable = false,
-                               .obstacle = 12, .kind = 1, .los = hf4::kLosBlocksMid | hf4::kLosBlocksEnds});
+                               .obstacle = 12, .kind = 1, .los = hf4::kLosBlocksMid | hf4::kLosBlocksEnds,
+                               .damaged = Stays(kCliff)});
   // Sprites the map shows over the picture (images 78 + number of the
   // terrain sprites): trees, bushes, rocks.
   types[kWoods].viewValue = 0;
